The Qt host tests depend on the shell that starts them, and they alter its environment for whatever runs after them. The German-pages test sets the locale but leaves a language preference inherited from the shell in force, and afterwards it removes the locale variables instead of restoring them. The platform and message-pattern settings are not put back either. Make these tests restore every environment variable they change, and make the language test independent of the shell's preference. Also cover that the property sheet's pages do not keep their German names when the next run is on an English system.

The tests in this fixture steer child processes through the environment, because `runProgram` passes this process's environment on to the child. Today they do so with bare `setenv` and `unsetenv` calls. `SetUp` sets `QT_QPA_PLATFORM` to `offscreen` and nothing undoes it there. The language test sets `LC_ALL` and `LANG`, runs the property sheet and then unsets both. The Qt message test does the same with `QT_MESSAGE_PATTERN`.

Unsetting a variable is not the same as restoring it. Suppose the shell has `LANG=en_GB.UTF-8`. After `ThePagesSpeakTheSystemsLanguage`, the present lines leave `LANG` absent, so a later test in the same process starts its programs with a different locale than it would get when run alone. That matters for the test that requires Qt to say nothing, because Qt 6 probably prints a warning when the locale's encoding is not UTF-8, and a missing `LANG` can lead to that. A result should not depend on which test ran first.

The second weakness is in the language test itself. It sets `LC_ALL` and `LANG`, but does not touch `LANGUAGE`. Qt builds the system locale's list of UI languages from `LANGUAGE` when that variable has a value, and only otherwise from the locale variables. Some desktop systems export it by default. If the panel chooses its catalogue by that list, which is probably the case, the test requests German while the shell's preference still wins.

Take a shell with `LANG=en_GB.UTF-8` and `LANGUAGE=en_GB:en`. Under the present lines the child sees `LC_ALL=de_DE.UTF-8`, `LANG=de_DE.UTF-8` and `LANGUAGE=en_GB:en`. The pages then probably come up with their English names, and the comparison with `Treibereinstellungen` fails although the program does nothing wrong. Under the new lines the child sees the two German values and no `LANGUAGE` at all. When the run is over, `LANG` is `en_GB.UTF-8` again, `LANGUAGE` is `en_GB:en` again, and `LC_ALL` is absent as it was before.

I want one small object that owns a variable for as long as it lives. `EnvironmentVariable` copies the previous value on construction, applies the new one, and puts the old one back in its destructor. The value is a `std::optional<std::string>`, because a variable that is absent differs from one that is set to an empty string, and both states have to survive the round trip. The same type also lets a caller ask for a variable to be removed, which is exactly what `LANGUAGE` needs. The copy has to be taken before the change, since the pointer that `getenv` returns need not stay valid after `setenv`.

The alternative is to save and restore by hand around each run. That would repeat the same steps for five variables, and every new test would have to remember them. Saving everything in `SetUp` and restoring it in `TearDown` would work too, but it would separate the restore from the test that makes the change. `QtRuntimeFolder` already sets its variable back when the object goes, so scoped ownership is a pattern that this test support uses. I keep the class in the anonymous namespace, because only this fixture needs it here.

The platform setting becomes a fixture member declared before `bench`. Members are constructed in declaration order, so `offscreen` is in force before the bench exists and therefore before `SetUp` installs anything. Destruction runs in the opposite order, so the bench and the runtime folder are gone before the platform value is restored. Whatever the bench starts while it cleans up therefore still sees `offscreen`, as it does today.

For the language, a helper in the fixture named `SheetIn` takes a locale name, holds `LC_ALL` and `LANG` at that value and `LANGUAGE` absent, and returns the result of the `--report` run. The three objects go out of scope when the helper returns, after the child has ended, so the assertions already run in the restored environment. I do not fix a locale for the whole fixture. The other tests do not ask about language, and forcing a locale on them could bring in Qt warnings on a machine where that locale is not installed.

With that helper, a second case becomes cheap. The German test proves that the translation appears, but it would also pass if the pages were always German, or if a German run left its choice behind in the machine root. The new case runs the sheet under `de_DE.UTF-8` and then under `en_US.UTF-8` on the same bench. It requires that both page names in the English report are non-empty and differ from the German ones.

I deliberately do not write the English page names into that case. They are the program's own wording, and the property under test is that the language follows the system. An exact comparison would add an assumption that I would first have to check against the panel's texts. The two exact German names remain pinned by the existing test, so an empty or wrong German report still fails there. The non-empty check matters, because a missing line would otherwise count as different from the German name.

The message test keeps its pattern and both of its expectations. Its variable now lives until the end of the test body instead of being dropped straight after the run, which makes no difference to the checks, since they only read the collected output. The new code needs `<optional>` for the saved value and `<utility>` for `std::move`, and I include `<string>` directly because the class stores strings. The exit-status checks and the timeouts of the existing runs stay as they are.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "testsupport/QtRuntimeFolder.h"
 #include "testsupport/RunProgram.h"
@@ -15,10 +18,32 @@
 
 namespace {
 
+// An environment variable held at a value (or held absent, with std::nullopt) while the
+// object lives; what the variable was before, set or absent, is put back when it goes.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+    if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+    put(value);
+  }
+  ~EnvironmentVariable() { put(m_previous); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
 class QtHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_TRUE(bench.plugAndInstall("FLHOST00001")) << bench.output();
   }
   static std::map<std::string, std::string> Report(const std::string& output) {
@@ -30,6 +55,15 @@
     }
     return values;
   }
+  // The property sheet's report on a system whose language is the locale's. LANGUAGE goes
+  // before the locale in Qt's list of languages, so the shell's own must not reach the run.
+  static testsupport::ProgramResult SheetIn(const std::string& locale) {
+    const EnvironmentVariable all{"LC_ALL", locale};
+    const EnvironmentVariable lang{"LANG", locale};
+    const EnvironmentVariable language{"LANGUAGE", std::nullopt};
+    return testsupport::runProgram({PROP_SHEET, "--report"}, 120000);
+  }
+  const EnvironmentVariable platform{"QT_QPA_PLATFORM", "offscreen"};  // first made, last put back
   testsupport::ScannerBench bench{MACHINE_TOOL, BIN_FOLDER};
   const testsupport::QtRuntimeFolder runtime{bench.root()};
 };
@@ -85,24 +119,34 @@
 
 // With a catalogue for the system's language the pages speak it.
 TEST_F(QtHost, ThePagesSpeakTheSystemsLanguage) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  const auto run = testsupport::runProgram({PROP_SHEET, "--report"}, 120000);
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+  const auto run = SheetIn("de_DE.UTF-8");
   ASSERT_EQ(run.status, 0) << run.output;
   auto values = Report(run.output);
   EXPECT_EQ(values["name 0"], "Ger\xC3\xA4teeinstellungen") << run.output;
   EXPECT_EQ(values["name 1"], "Treibereinstellungen");
 }
 
+// The language is the system's at each run: a German run leaves no German name behind for
+// an English one on the same machine.
+TEST_F(QtHost, ThePagesFollowTheSystemsLanguageFromRunToRun) {
+  const auto german = SheetIn("de_DE.UTF-8");
+  ASSERT_EQ(german.status, 0) << german.output;
+  const auto english = SheetIn("en_US.UTF-8");
+  ASSERT_EQ(english.status, 0) << english.output;
+  auto germanValues = Report(german.output);
+  auto englishValues = Report(english.output);
+  for (const char* page : {"name 0", "name 1"}) {
+    EXPECT_FALSE(englishValues[page].empty()) << page << "\n" << english.output;
+    EXPECT_NE(englishValues[page], germanValues[page]) << page << "\n" << english.output;
+  }
+}
+
 // The property sheet with the installed panel: opening both pages makes Qt say nothing.
 // Every Qt message is marked so that none can pass for the report's own lines; the run has
 // the fixture's runtime folder, so that the machine's set-up adds none.
 TEST_F(QtHost, ThePropertySheetsReportHasNoQtMessage) {
-  setenv("QT_MESSAGE_PATTERN", "qt-message %{type}: %{message}", 1);
+  const EnvironmentVariable pattern{"QT_MESSAGE_PATTERN", "qt-message %{type}: %{message}"};
   const auto run = testsupport::runProgram({PROP_SHEET, "--report"}, 120000);
-  unsetenv("QT_MESSAGE_PATTERN");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(Report(run.output)["name 0"].empty()) << run.output;
   EXPECT_EQ(run.output.find("qt-message"), std::string::npos) << run.output;
